The native reshape tests would miss several wrong results. After flattening, only the number of squares is checked, so copies placed at the wrong position pass. After a failed call on a cyclic hierarchy, a square that had been cut still passes. Please make these tests check where the geometry ends up. They should also cover flattening a mirrored array of arrays, clipping a component's own rectangles together with those of nested placements, and a cycle through two components. Placed cells must be shown to stay intact, since other placements share them.

The flatten test ends by checking that the layer holds three structures, two from the first reference and one from the second. That number confirms that each instance was visited once, but it says nothing about where the squares went. Placement is the main job of a flatten, so this is the first gap I want to close.

A concrete wrong result shows the weakness. Suppose the repetition offsets and origins were ignored and all three copies landed on the original square. The present check compares the size with `3u` and passes. If I compare boxes instead, the correct outcome reads `(0,0)-(10,10) (0,500)-(10,510) (100,0)-(110,10) `, while the faulty one would read `(0,0)-(10,10) ` three times and fail.

The cyclic test has the same weakness in a subtler form. Its comment says that neither operation stopped halfway through removing the reference and the square, and it checks that one reference and one structure remain. A square that was cut before the cycle was noticed would still be one structure. With the box compared as well, a square reduced to `(5,5)-(6,6)` no longer matches `(0,0)-(10,10) `, although the count stays at one.

The end of the set_bounds test already compares the cut square with an expected box, so the clipped geometry is covered there for one array instance. What it leaves open is the cell that supplied the square. The reference kept in `top` still places that cell, so a cut made in the shared object would silently change the surviving placement. One more comparison on `cell` settles this.

I want one helper for all these checks, and I prefer text to a vector of `Box2i`. `Box2i` has no stream operator, so a failed comparison of boxes would probably print raw bytes. A string such as `(4,0)-(10,10) ` shows directly which corner is wrong. A trailing space after each box keeps the helper simple, and an empty layer then gives an empty string.

The helper sorts by minimum corner and then by maximum corner. The flatten contract says that placed copies go after the existing structures, but it does not promise an order among the copies of nested arrays. Sorting avoids making an incidental traversal order part of the tests. The part of the order that is promised, the component's own structures coming first, gets its own pointer comparison on element 0.

The helper also checks its own `ErrorHandler` after reading the bounds, so that a failing `bounds` call cannot pass unnoticed behind a plausible box. It collects `std::pair` values of `Vector2i`, which already have a lexicographic order with x first. This needs `<algorithm>`, `<utility>` and `<vector>` from the standard library and no comparator of my own.

For flattening through two levels I choose an arrangement where the two repetitions must be treated differently. The leaf square is repeated in y inside `middle`, giving squares from 20 to 30 and from 50 to 60. The top then places `middle` mirrored and repeated by 200 in y. The inner offsets belong to the mirrored contents, whereas the outer ones are added in the parent's coordinates and must not be mirrored.

The numbers separate the possible mistakes. Mirroring turns the inner squares into y from -30 to -20 and from -60 to -50, and the second outer instance moves them to 170 to 180 and 140 to 150. If the outer offset were mirrored too, the second instance would lie at negative y values below -200. If the inner offset were not mirrored, the gap between the squares would be on the wrong side.

I use a mirror and not a rotation because it stays in plain integer arithmetic with these coordinates. A quarter turn would also tell the offsets apart, but the box of a turned rectangle may depend on rounding inside `bounds`, which is a different subject. The test should fail for a placement error and not for a rounding choice.

For clipping I combine the three fates of an own rectangle with two placements of a row of squares. The box runs from (4, -50) to (256, 106). The own square becomes `(4,0)-(10,10) `, the rectangle from (20, 20) to (40, 30) stays whole, and the one at x = 500 disappears. The row at (200, 50) keeps its first square and loses the second at x = 300. The row at (150, 100) has both squares cut at y = 106, and the second is also cut at x = 256.

The edges are deliberate. `Rectangle` stores an integer center that is truncated toward zero, so a cut that leaves an odd width could not be described exactly by center and size. Every cut here leaves an even width and height, which keeps the expected boxes unambiguous. I also keep placements from merely touching the box, because that case is not what this test is about. Unrotated rectangles are documented to stay rectangles after a cut, so the test checks `structure_type` too.

The present cycle is a component that places itself, which is the shortest possible one. A check that only compares a reference with its direct parent would catch it and miss a loop through a second component. I therefore add `top` placing `middle` and `middle` placing `top`, and expect both operations to throw. A net that names the reference is included because links could be dropped before the failure even when the geometry survives.

Releasing that hierarchy needs some care. The net in `top` holds the reference as well, so clearing only `top->references` would leave a loop of shared pointers through the net. Clearing `middle->references` breaks both paths at once. The opening comment of the file speaks only of connections, nets and converters, so it has to mention the boxes as well. No production behaviour changes, and the existing checks stay in place beside the stricter ones.

@@ -1,11 +1,15 @@
 // Reshaping components where Python cannot reach yet: virtual connections and nets kept in step by
-// flatten and set_bounds, and the argument converters of the Component methods on their own.
+// flatten and set_bounds, the boxes of the structures that both place, cut or leave alone, and the
+// argument converters of the Component methods on their own.
 #include "python/support/python.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "component/component.h"
 #include "component/component_flatten.h"
@@ -43,6 +47,24 @@
 // The null reference marks a terminal that belongs to the component itself, so the member does not
 // depend on any placed reference.
 VirtualNetMember own(const std::string& terminal) { return VirtualNetMember{nullptr, terminal, 0, ""}; }
+
+// Writes the box of every structure on kLayer, each followed by a space. The boxes are sorted by
+// their corners, x first, so the text does not depend on the order in which copies are appended.
+std::string boxes_text(Component& component) {
+    ErrorHandler error;
+    std::vector<std::pair<Vector2i, Vector2i>> corners;
+    for (size_t i = 0; i < component.structures[kLayer].size(); ++i) {
+        const Box2i box = component.structures[kLayer][i]->bounds(error);
+        corners.emplace_back(box.min, box.max);
+    }
+    EXPECT_FALSE(error.has_error());
+    std::sort(corners.begin(), corners.end());
+    std::string text;
+    for (const auto& [low, high] : corners)
+        text += "(" + std::to_string(low.x()) + "," + std::to_string(low.y()) + ")-(" + std::to_string(high.x()) +
+                "," + std::to_string(high.y()) + ") ";
+    return text;
+}
 
 }  // namespace
 
@@ -72,6 +94,31 @@
     // The two instances of the first reference and the one of the second give 2 + 1 = 3 squares.
     // The top had no structure of its own.
     EXPECT_EQ(top.structures[kLayer].size(), 3u);
+    EXPECT_EQ(boxes_text(top), "(0,0)-(10,10) (0,500)-(10,510) (100,0)-(110,10) ");
+}
+
+TEST(ComponentReshape, FlattenPlacesMirroredNestedArrays) {
+    auto leaf = cell_with_square("leaf");
+    auto middle = std::make_shared<Component>("middle", nullptr);
+    // Two squares in a column, at y = 20 to 30 and 50 to 60.
+    place(*middle, leaf, {0, 20})->repetition = Repetition{1, 2, Vector2i{0, 30}};
+    auto top = cell_with_square("top");
+    const auto own_square = top->structures[kLayer][0];
+    auto reference = place(*top, middle, {0, 0});
+    reference->x_reflection = true;
+    reference->repetition = Repetition{1, 2, Vector2i{0, 200}};
+    ErrorHandler error;
+    flatten_component(*top, error);
+    EXPECT_FALSE(error.has_error());
+    EXPECT_TRUE(top->references.empty());
+    // The mirror acts on the inner offsets, but the outer offset of 200 is added after it.
+    EXPECT_EQ(boxes_text(*top),
+              "(0,-60)-(10,-50) (0,-30)-(10,-20) (0,0)-(10,10) (0,140)-(10,150) (0,170)-(10,180) ");
+    // The copies come after the structure that the top already had.
+    EXPECT_EQ(top->structures[kLayer][0], own_square);
+    // Only the top is flattened; the components it placed stay as they were.
+    EXPECT_EQ(middle->references.size(), 1u);
+    EXPECT_EQ(boxes_text(*leaf), "(0,0)-(10,10) ");
 }
 
 TEST(ComponentReshape, SetBoundsDropsLinksOfReplacedReferences) {
@@ -110,6 +157,34 @@
     // because the bounds reach up to 1000.
     const Box2i expected(Vector2i{100, 100}, Vector2i{106, 110});
     EXPECT_EQ(top.structures[kLayer][0]->bounds(error), expected);
+    // The cut is made in a copy: the cell, which the kept references still place, is whole.
+    EXPECT_EQ(boxes_text(*cell), "(0,0)-(10,10) ");
+}
+
+TEST(ComponentReshape, SetBoundsCutsOwnAndNestedStructures) {
+    auto cell = cell_with_square("cell");
+    auto row = std::make_shared<Component>("row", nullptr);
+    place(*row, cell, {0, 0}, 2);  // squares at x = 0 and 100
+    // The top's own rectangles are cut, kept and dropped, in this order.
+    auto top = cell_with_square("top");
+    top->structures[kLayer].push_back(std::make_shared<Rectangle>(Vector2i{20, 20}, Vector2i{40, 30}, 0.0));
+    top->structures[kLayer].push_back(std::make_shared<Rectangle>(Vector2i{500, 0}, Vector2i{510, 10}, 0.0));
+    // The first row keeps one square and loses the other at x = 300. The second row has both
+    // squares cut at the upper edge, and the one at x = 250 at the right edge as well.
+    place(*top, row, {200, 50});
+    place(*top, row, {150, 100});
+    ErrorHandler error;
+    // A rectangle has an integer center, so the edges are chosen to leave even sides.
+    set_component_bounds(*top, Box2i(Vector2i{4, -50}, Vector2i{256, 106}), error);
+    EXPECT_FALSE(error.has_error());
+    EXPECT_TRUE(top->references.empty());
+    EXPECT_EQ(boxes_text(*top),
+              "(4,0)-(10,10) (20,20)-(40,30) (150,100)-(160,106) (200,50)-(210,60) (250,100)-(256,106) ");
+    // Unrotated rectangles stay rectangles, cut or not.
+    for (size_t i = 0; i < top->structures[kLayer].size(); ++i)
+        EXPECT_TRUE(top->structures[kLayer][i]->structure_type == StructureType::Rectangle) << i;
+    EXPECT_EQ(row->references.size(), 1u);
+    EXPECT_EQ(boxes_text(*cell), "(0,0)-(10,10) ");
 }
 
 TEST(ComponentReshape, SetBoundsOfACyclicHierarchyFailsUnchanged) {
@@ -124,7 +199,29 @@
     // stopped halfway through removing them.
     EXPECT_EQ(top->references.size(), 1u);
     EXPECT_EQ(top->structures[kLayer].size(), 1u);
+    // A square that had been cut would still count as one, so its box is compared too.
+    EXPECT_EQ(boxes_text(*top), "(0,0)-(10,10) ");
     top->references.clear();  // break the cycle so the component is released
+}
+
+TEST(ComponentReshape, CycleThroughASecondComponentFailsUnchanged) {
+    auto top = cell_with_square("top");
+    auto middle = cell_with_square("middle");
+    auto reference = place(*top, middle, {0, 0});
+    place(*middle, top, {0, 0});
+    top->virtual_nets.push_back({own("T"), VirtualNetMember{reference, "T", 0, ""}});
+    ErrorHandler error;
+    EXPECT_THROW(set_component_bounds(*top, Box2i(Vector2i{5, 5}, Vector2i{6, 6}), error), std::runtime_error);
+    EXPECT_THROW(flatten_component(*top, error), std::runtime_error);
+    ASSERT_EQ(top->references.size(), 1u);
+    EXPECT_EQ(top->references[0], reference);
+    // The net still has the member on the reference.
+    ASSERT_EQ(top->virtual_nets.size(), 1u);
+    EXPECT_EQ(top->virtual_nets[0].size(), 2u);
+    EXPECT_EQ(boxes_text(*top), "(0,0)-(10,10) ");
+    EXPECT_EQ(boxes_text(*middle), "(0,0)-(10,10) ");
+    // The net holds the reference as well, so the cycle is broken at its other end.
+    middle->references.clear();
 }
 
 namespace {
